Without SHARE, a deny-all open is kept from other nodes by a lock directory beside the file. The program can hold only one at a time: while one deny-all file is open, a second is opened with no lock and no check, so another node can be in it at the same moment. Each file opened deny-all should be protected for as long as it is open, and refused as busy when another node holds it. Opening a file twice under one name must keep working, with its lock staying until the last close. Exit must leave none of our locks behind.

The weakness is in the first test of lock_take. It returns LOCK_NONE when dos.share is set, when the path is too long, and also when lock_dir[0] is not empty. The first two cases are sound: SHARE does the work itself, and an overlong name cannot be built. The third case means only that this program already holds some lock directory, which says nothing about the file now being opened.

The cause is the storage. lock_dir is a single static buffer that holds the name of the one directory in use, and an empty string marks it as free. DosFile.locked is a plain yes or no, and lock_release takes no argument, because there is only one thing to release. With that layout, lock_take cannot remember a second name, so it declines to lock at all.

Two files show the effect. Opening A.DAT deny-all makes A.LCK, and lock_dir holds that name. Opening B.DAT while A.DAT is still open finds lock_dir[0] equal to 'A', gets LOCK_NONE, and sys_open goes straight on to open_file. If another node made B.LCK a moment earlier, we never look at it. The caller gets a valid handle where it should get SYS_EBUSY, and nothing tells it that the file is unprotected.

There is a related fault with files that differ only in their extension. The lock name is built by cutting the path at the dot and adding .LCK, so H.DAT and H.IDX both lead to H.LCK. If both are open deny-all, only the first has locked set. Closing the first removes H.LCK while the second is still open, and another node can then take the directory.

I replace the buffer with a small table, locks, in which each entry has a directory name and a count of the open files that hold it. A count of zero means that the entry is free. DosFile.locked keeps its name and type, but now stores the entry's place counted from 1, so zero still means that the file holds no lock. lock_take returns the same number, with LOCK_NONE as 0 and LOCK_BUSY as -1, and sys_open can store the result directly.

The table has MAX_FILES entries. Each held lock belongs to at least one open file, so the table can be full only when every file slot is occupied. In that state the open is bound to fail for want of a slot, so returning LOCK_NONE from lock_take exposes nothing. No separate limit or error code is needed for a full table.

I considered putting the directory name inside DosFile. That fits the one-file-one-lock case, but two files that lead to the same .LCK would then need to search each other at close to decide who removes it. It also clashes with the order in sys_open, which takes the lock before open_file picks a slot. A separate table with a count avoids both problems.

Refusing the second open when we already hold the directory ourselves would be closer to what SHARE does. I decide against it, because such an open succeeds today, and code that relies on it would start to fail only on machines without SHARE. Instead, the second open adds a holder to the existing entry. The comparison ignores the case of letters, since DOS treats h.dat and H.DAT as one file.

With the table, the first example runs differently. A.DAT takes the first entry, and lock_take returns 1. B.DAT takes the next one and tries to make B.LCK. If that succeeds, lock_take returns 2 and both directories exist until their own files close. If another node has a fresh B.LCK, the call fails with 05h, the age is below LOCK_STALE_S, and sys_open reports SYS_EBUSY without touching A.LCK.

In the second example, H.DAT sets the count for H.LCK to 1 and H.IDX raises it to 2. Closing either file brings it to 1 and leaves the directory in place. Closing the other brings it to 0, and OWNER and the directory are removed. The order of the two closes no longer matters. A failed open_file goes through the same lock_drop, so it gives back exactly the holder it added.

Stale locks need care, because lock_take breaks any directory whose OWNER is at least 60 seconds old. A second open under the same name must not reach that code, or we could break our own long-held lock. The search for an entry we already hold therefore comes before the attempt to make the directory. A candidate name is written into a free entry whose count is still zero, so abandoning the attempt needs no clean-up.

One limit remains, and it does change what a caller can see. The comparison works on the spelling of the path, so B.DAT and .\B.DAT are taken for different locks although they are the same file. The second open then meets our own directory and is normally refused as busy, where today it goes through; after the stale time it would even break our lock. Resolving full paths would cure this, but it needs further DOS calls on every locked open. I know that the bank opens its journal with SYS_DENY_NONE, so that open takes no lock at all.

At exit, every entry with holders has to be removed, whatever its count, because the files behind it are about to be closed by DOS. lock_release keeps its name and its empty argument list and becomes that sweep, while lock_drop handles a single file. The cost is memory: each entry takes 81 bytes, 80 for the name and one for the count, in a program that shares one segment between code, data and stack. That seems a fair price, but the remaining room is worth checking at link time.

A test without SHARE should open two differently named files deny-all and check that both .LCK directories exist, then close one and check that only the other remains. It should create a fresh directory with an OWNER for a second file while the first is held, and expect SYS_EBUSY. It should also open two files with one base name, close them in each order, and find the directory there until the last close.

@@ -25,7 +25,8 @@
  *   there     05h: busy, unless OWNER is older than LOCK_STALE_S,
  *             when it is broken, with a line on the console, and
  *             made again
- *   close     3Eh, then OWNER and the directory go (41h, 3Ah)
+ *   close     3Eh, then OWNER and the directory go (41h, 3Ah), with the
+ *             last of our files when several lead to one directory
  * The native door takes the same directory beside its own lock.
  */
 #include "../src/pc/pc.h"
@@ -221,7 +222,7 @@
 	uint8_t eof;		/* a read has met the end */
 	uint8_t ended;		/* a ^Z ended the text */
 	uint8_t failed;		/* a DOS read failed: the read reports -1 */
-	uint8_t locked;		/* holds the lock directory */
+	uint8_t locked;		/* lock held: its place in locks from 1, 0 for none */
 	uint16_t pos, len;	/* read-ahead: its bytes [pos..len) not yet delivered */
 } DosFile;
 
@@ -363,19 +364,26 @@
 #define LOCK_STALE_S	60	/* no transfer holds the bank this long */
 #define LOCK_PATH	80
 
-enum { LOCK_BUSY, LOCK_NONE, LOCK_TAKEN };
+/* What lock_take answers; above LOCK_NONE it is the lock's place in
+ * locks, counted from 1. */
+enum { LOCK_BUSY = -1, LOCK_NONE = 0 };
 
 static int str_length(const char *s);
 static int join(char *out, int size, const char *dir, int dir_len, const char *name);
 
-/* The lock directory held, "" when none. */
-static char lock_dir[LOCK_PATH];
-
-/* OWNER inside the lock directory. */
+typedef struct DosLock {
+	char dir[LOCK_PATH];	/* the lock directory */
+	uint8_t holders;	/* open files that hold it, 0: place free */
+} DosLock;
+
+/* Every lock has an open file, so there are never more than files. */
+static DosLock locks[MAX_FILES];
+
+/* OWNER inside the lock directory dir. */
 static void
-lock_owner(char *out)
-{
-	join(out, LOCK_PATH + 6, lock_dir, str_length(lock_dir), "OWNER");
+lock_owner(char *out, const char *dir)
+{
+	join(out, LOCK_PATH + 6, dir, str_length(dir), "OWNER");
 }
 
 /* Seconds since OWNER was written, by DOS's clock (5700h gives the
@@ -411,22 +419,56 @@
 
 /* OWNER and the directory go; the name stays, for another try. */
 static void
-lock_remove(void)
+lock_remove(const char *dir)
 {
 	char owner[LOCK_PATH + 6];
 
-	lock_owner(owner);
+	lock_owner(owner, dir);
 	dos_file(0x4100, 0, 0, owner);
-	dos_file(0x3A00, 0, 0, lock_dir);
-}
-
+	dos_file(0x3A00, 0, 0, dir);
+}
+
+/* One file lets go of its lock (what lock_take answered for it); the
+ * directory goes with the last holder. */
+static void
+lock_drop(int held)
+{
+	DosLock *l;
+
+	if (held <= LOCK_NONE)
+		return;
+	l = &locks[held - 1];
+	if (--l->holders == 0)
+		lock_remove(l->dir);
+}
+
+/* At exit: every lock still held goes, however many hold it. */
 static void
 lock_release(void)
 {
-	if (!lock_dir[0])
-		return;
-	lock_remove();
-	lock_dir[0] = '\0';
+	for (int i = 0; i < MAX_FILES; i++) {
+		if (locks[i].holders)
+			lock_remove(locks[i].dir);
+		locks[i].holders = 0;
+	}
+}
+
+/* Whether two paths are spelled alike; DOS knows no case. */
+static int
+same_path(const char *a, const char *b)
+{
+	for (;; a++, b++) {
+		int x = *a, y = *b;
+
+		if (x >= 'a' && x <= 'z')
+			x -= 'a' - 'A';
+		if (y >= 'a' && y <= 'z')
+			y -= 'a' - 'A';
+		if (x != y)
+			return 0;
+		if (!x)
+			return 1;
+	}
 }
 
 /* Before a deny-all open of path where SHARE is not loaded: the lock
@@ -438,25 +480,38 @@
 lock_take(const char *path)
 {
 	char owner[LOCK_PATH + 6];
-	int n = str_length(path), dot = n;
-
-	if (dos.share || lock_dir[0] || n + 4 >= LOCK_PATH)
+	int n = str_length(path), dot = n, place = 0;
+	DosLock *l;
+
+	while (place < MAX_FILES && locks[place].holders)
+		place++;
+	/* no place free: every file slot is in use, and the open fails */
+	if (dos.share || place == MAX_FILES || n + 4 >= LOCK_PATH)
 		return LOCK_NONE;
+	l = &locks[place];
 	for (int i = 0; i < n; i++) {
-		lock_dir[i] = path[i];
+		l->dir[i] = path[i];
 		if (path[i] == '.')
 			dot = i;
 		else if (path[i] == '\\' || path[i] == '/' || path[i] == ':')
 			dot = n;
 	}
 	for (int i = 0; i < 5; i++)
-		lock_dir[dot + i] = ".LCK"[i];
+		l->dir[dot + i] = ".LCK"[i];
+	/* ours already: one more holder, and never broken as stale */
+	for (int i = 0; i < MAX_FILES; i++) {
+		if (locks[i].holders && same_path(locks[i].dir, l->dir)) {
+			locks[i].holders++;
+			return i + 1;
+		}
+	}
 	n = dot + 4;
-	lock_owner(owner);
+	lock_owner(owner, l->dir);
 	for (int round = 0; round < 4; round++) {
 		int32_t age;
 
-		if (dos_file(0x3900, 0, 0, lock_dir) >= 0) {
+		if (dos_file(0x3900, 0, 0, l->dir) >= 0) {
+			l->holders = 1;
 			/* who holds it, for the line of whoever breaks it */
 			static const char hex[] = "0123456789ABCDEF";
 			char line[] = "node XXXXXXXX\r\n";
@@ -468,12 +523,10 @@
 				dos_rw(0x40, (int16_t)h, line, sizeof line - 1);
 				dos_close((int16_t)h);
 			}
-			return LOCK_TAKEN;
+			return place + 1;
 		}
-		if (dos_error(dos_last_error) != 0x05) {
-			lock_dir[0] = '\0';
+		if (dos_error(dos_last_error) != 0x05)
 			return LOCK_NONE;
-		}
 		age = owner_age(owner);
 		if (age < LOCK_STALE_S)
 			break;
@@ -483,13 +536,12 @@
 			sys_gets(said, sizeof said, f);
 			sys_close(f);
 		}
-		sys_con_write(lock_dir, n);
+		sys_con_write(l->dir, n);
 		sys_con_write(": lock older than 60 s broken: ", 31);
 		sys_con_write(said, str_length(said));
 		sys_con_write("\n", said[0] ? 0 : 1);
-		lock_remove();
-	}
-	lock_dir[0] = '\0';
+		lock_remove(l->dir);
+	}
 	return LOCK_BUSY;
 }
 
@@ -509,12 +561,10 @@
 		return -1;
 	}
 	f = open_file(path, mode, share, e);
-	if (held == LOCK_TAKEN) {
-		if (f < 0)
-			lock_release();
-		else
-			files[f].locked = 1;
-	}
+	if (f < 0)
+		lock_drop(held);
+	else
+		files[f].locked = (uint8_t)held;
 	return f;
 }
 
@@ -584,8 +634,7 @@
 		return -1;
 	p->open = 0;
 	int r = dos_close(p->handle);
-	if (p->locked)
-		lock_release();
+	lock_drop(p->locked);
 	return r;
 }
 
